The record file status tests say little about output that goes wrong. No test makes a create, a write, a close or the final replacement of the target fail. A lost report status or a damaged earlier report would therefore go unnoticed here. Please cover those four failures: the status reported, the state of the file object afterwards, and the earlier report surviving with no stray file beside it. Also pin down how firstOutputFailure() behaves across refused opens, later failures and a new open, that a finished output cannot be closed twice, and the quota and file-size errors on create.

The summary at the top of the test file says that it checks the status of record file operations that fail or are called in the wrong state, and that many tests look at what the failure left behind. For output, that promise is only half kept. The refused opens and the wrong-state calls are there, but nothing injects a failure while a report is being created, written, closed or moved into place.

The contract for those moments is stated in record_file.h. Output goes to a temporary file beside the target, which replaces the target only when every write and the close succeeded. Otherwise the target stays as it was and the temporary file is removed. firstOutputFailure() holds the first failure since the open and stays readable after the close. These are the promises a user depends on when the disk fills up, so they belong in a file about failure statuses.

FakeSystem already has what I need. It offers failCreate, failWrites, failClose and failRename, each taking an errno value, and paths() returns the whole tree in insertion order. I therefore need no new support code outside this file, and I can compare the tree before the open with the tree after the failure.

That comparison is better than looking for a particular temporary name. The name is chosen by createTemporaryBeside, and a test that guessed it would pass for the wrong reason if the naming rule changed. Comparing all paths catches any leftover. Because every failure test makes the same check, I put it in a small helper, expectOldReportUntouched, which also checks that OUT.XRF still contains "OLD\r\n". Starting from an existing report matters, since a target that never existed could not show that it was preserved.

The failed create comes first. With ENOENT injected, openOutput should return '9' followed by the byte 9, because a create can only miss the directory. The errno table already expects that value when `creating` is true, and 35 when it is false. So this case also shows that openOutput passes the right mode to the mapping. I add EACCES, EMFILE, ENOSPC and EROFS, whose causes are 21, 14, 7 and 30. After each failure, a write must get 48 and a close 42, since nothing was opened.

The failed write needs more care. RecordFile keeps one buffer per open file, so a short record is probably held there and the system sees it only at the close. If I asserted that writeRecord itself returns the failure, or that it returns 00, I would be testing the buffering and not the contract. I therefore ignore both return values and read firstOutputFailure() after the close, because the header defines that value without saying which operation met the failure.

As an example, take a record padded from "NEW" with failWrites(ENOSPC) in force. The present tests never reach this situation, so a RecordFile that dropped the error and replaced the target would pass them. Under the new test, firstOutputFailure() must be '9' followed by the byte 7, OUT.XRF must still hold "OLD\r\n", and the tree must equal the one taken before the open.

For the close and the replacement, the operation that reports is not in doubt: closeFile is the last call and has to return the cause. Both steps have the same expectations, so I use one table whose cases carry a pointer to the FakeSystem member that injects the fault. Two nearly identical tests would only repeat the setup. In each case a second close gets 42, and firstOutputFailure() must still give the original cause after that refusal.

There is one check I leave out of that table, namely the count of open handles. Whether a handle counts as open after its close has failed is a decision of the fake, which would still have to be checked, and the record file contract does not settle it. For the failed create and the failed write the count should return to zero, so I check it there.

The word "first" in firstOutputFailure() deserves its own test. I inject ENOSPC on writes, EIO on close and EACCES on rename together. The flush has to come before the close, so the answer must be cause 7. An implementation that overwrote the value with the latest error would give 24 or 21, which would send the user looking for a device or permission problem when the disk is simply full.

The value must also belong to one output only. A second openOutput on the same object has to start again at 00, otherwise a good report would be announced as failed. I fail the rename once with EACCES, clear the fault by setting it to 0, and write the report again. The second run must end with 00 and with "NEW\r\n" in OUT.XRF.

Two existing tests gain a little on the same theme. After the opens refused with 41, fileStatus() should give 41 while firstOutputFailure() still gives 00, and checking them side by side, before the next write, separates the two accessors. In the wrong-state test, I also close the finished OUT.XRF a second time and expect 42. The empty contents are compared again at the end of that test, so the extra close is covered by that comparison too.

The errno table has EDQUOT and EFBIG only with `creating` false, although ENOSPC, just above them, appears both ways. These are errors of output, so I want them with `creating` true as well. The expected result is cause 7 in both modes, because the header gives `creating` a meaning only for a missing entry. The EDQUOT case has to stay inside its #ifdef, since not every C library defines that name. The comment above the table remains true, because neither error depends on the mode.

The summary comment should mention the tree comparison and firstOutputFailure(), because they are now part of what a failure is checked against. No production code changes. These expectations come from the header contract and the existing errno table, so I expect them to hold for the program as it stands. The point I would check first if one did not is the order of flush, close and rename inside closeFile.

@@ -3,8 +3,10 @@
  * the wrong state. The RecordFile tests set up a FakeSystem with the files and failures they need,
  * run operations on it, and compare raw status bytes: two digits, or '9' followed by a binary
  * cause byte built by systemFailure. Many then look at what the failure left behind, such as the
- * open state, the read position or the file contents. The last two tests call the errno mapping
- * and the display form directly, with tables of cases.
+ * open state, the read position or the file contents. The tests of a failed output start from an
+ * earlier report, check that it survives with no temporary file beside it, and read
+ * firstOutputFailure, which outlives the close. The last two tests call the errno mapping and the
+ * display form directly, with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What OUT.XRF holds before a test tries to replace it.
+constexpr char kOldReport[] = "OLD\r\n";
+
+// Checks that a failed output changed nothing: the earlier report is whole, and the tree has the
+// same entries as `pathsBefore`, so no temporary file was left beside it.
+void expectOldReportUntouched(const FakeSystem& system,
+                              const std::vector<std::string>& pathsBefore) {
+  EXPECT_EQ(system.contents("OUT.XRF"), kOldReport);
+  EXPECT_EQ(system.paths(), pathsBefore);
+}
 
 TEST(RecordFileStatusTest, OpeningAMissingFileGives35AndLeavesItClosed) {
   FakeSystem system;
@@ -65,6 +78,36 @@
     // 47 shows that the refused open did not leave the file readable.
     EXPECT_EQ(statusOf(file.readNext(area)), "47");
     // The count must be back at zero, or a failed open would leak a handle.
+    EXPECT_EQ(system.openFiles(), 0);
+  }
+}
+
+TEST(RecordFileStatusTest, AFailedCreateGivesItsCauseAndKeepsTheOldReport) {
+  struct Case {
+    int errorNumber;
+    std::string status;
+  };
+  // ENOENT gives cause 9 and not 35, because a create can only miss the directory.
+  const std::vector<Case> cases = {{EACCES, systemFailure(21)},
+                                   {ENOENT, systemFailure(9)},
+                                   {EMFILE, systemFailure(14)},
+                                   {ENOSPC, systemFailure(7)},
+                                   {EROFS, systemFailure(30)}};
+  const std::string record = padded("NEW", 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
+    FakeSystem system;
+    system.addFile("OUT.XRF", kOldReport);
+    const std::vector<std::string> pathsBefore = system.paths();
+    system.failCreate(c.errorNumber);
+    RecordFile file(system, 80);
+    EXPECT_EQ(statusOf(file.openOutput("OUT.XRF")), c.status);
+    EXPECT_EQ(statusOf(file.fileStatus()), c.status);
+    EXPECT_FALSE(file.isOpen());
+    // Nothing was opened, so there is nothing to write to or to close.
+    EXPECT_EQ(statusOf(file.writeRecord(record.data())), "48");
+    EXPECT_EQ(statusOf(file.closeFile()), "42");
+    expectOldReportUntouched(system, pathsBefore);
     EXPECT_EQ(system.openFiles(), 0);
   }
 }
@@ -94,6 +137,9 @@
   ASSERT_EQ(statusOf(output.writeRecord(padded("ONE", 80).data())), "00");
   EXPECT_EQ(statusOf(output.openOutput("OTHER.XRF")), "41");
   EXPECT_EQ(statusOf(output.openInput("AA.CBL")), "41");
+  // The refusal is the status of the last operation, but no failure of the report.
+  EXPECT_EQ(statusOf(output.fileStatus()), "41");
+  EXPECT_EQ(statusOf(output.firstOutputFailure()), "00");
   ASSERT_EQ(statusOf(output.writeRecord(padded("TWO", 80).data())), "00");
   EXPECT_EQ(statusOf(output.closeFile()), "00");
   // The two opens refused with 41 do not count as output failures, so a report written in full
@@ -133,6 +179,7 @@
   EXPECT_EQ(statusOf(file.readNext(area.data())), "47");
   ASSERT_EQ(statusOf(file.closeFile()), "00");
   EXPECT_EQ(system.contents("OUT.XRF"), "");
+  EXPECT_EQ(statusOf(file.closeFile()), "42") << "a finished output is closed only once";
   // After a close the object answers as it did before its first open, and the refused write adds
   // nothing to the finished file.
   EXPECT_EQ(statusOf(file.readNext(area.data())), "47");
@@ -193,6 +240,102 @@
   EXPECT_EQ(statusOf(file.readNext(area.data())), "46");
 }
 
+TEST(RecordFileStatusTest, AFailedWriteIsTheFirstOutputFailureAndKeepsTheOldReport) {
+  struct Case {
+    int errorNumber;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {ENOSPC, systemFailure(7)}, {EFBIG, systemFailure(7)}, {EIO, systemFailure(24)}};
+  const std::string record = padded("NEW", 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
+    FakeSystem system;
+    system.addFile("OUT.XRF", kOldReport);
+    const std::vector<std::string> pathsBefore = system.paths();
+    system.failWrites(c.errorNumber);
+    RecordFile file(system, 80);
+    ASSERT_EQ(statusOf(file.openOutput("OUT.XRF")), "00");
+    // Records are buffered, so whether the write or the close meets the failure is not fixed here.
+    // What counts is that it is known once the file is closed.
+    file.writeRecord(record.data());
+    file.closeFile();
+    EXPECT_EQ(statusOf(file.firstOutputFailure()), c.status);
+    EXPECT_FALSE(file.isOpen());
+    expectOldReportUntouched(system, pathsBefore);
+    EXPECT_EQ(system.openFiles(), 0);
+  }
+}
+
+// Every record is written, but the last steps of the close can still fail: closing the temporary
+// file, and putting it in the place of the old report.
+TEST(RecordFileStatusTest, ACloseThatCannotFinishTheReportGivesTheCause) {
+  struct Case {
+    std::string step;
+    void (FakeSystem::*fail)(int);
+    int errorNumber;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"close", &FakeSystem::failClose, EIO, systemFailure(24)},
+      {"close", &FakeSystem::failClose, ENOSPC, systemFailure(7)},
+      {"rename", &FakeSystem::failRename, EACCES, systemFailure(21)},
+      {"rename", &FakeSystem::failRename, EBUSY, systemFailure(65)},
+  };
+  const std::string record = padded("NEW", 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step + " " + std::to_string(c.errorNumber));
+    FakeSystem system;
+    system.addFile("OUT.XRF", kOldReport);
+    const std::vector<std::string> pathsBefore = system.paths();
+    (system.*c.fail)(c.errorNumber);
+    RecordFile file(system, 80);
+    ASSERT_EQ(statusOf(file.openOutput("OUT.XRF")), "00");
+    ASSERT_EQ(statusOf(file.writeRecord(record.data())), "00");
+    EXPECT_EQ(statusOf(file.closeFile()), c.status);
+    EXPECT_FALSE(file.isOpen());
+    // The file counts as closed all the same, and the refused second close hides no cause.
+    EXPECT_EQ(statusOf(file.closeFile()), "42");
+    EXPECT_EQ(statusOf(file.firstOutputFailure()), c.status);
+    expectOldReportUntouched(system, pathsBefore);
+  }
+}
+
+TEST(RecordFileStatusTest, ALaterFailureDoesNotReplaceTheFirstOutputFailure) {
+  FakeSystem system;
+  system.addFile("OUT.XRF", kOldReport);
+  const std::vector<std::string> pathsBefore = system.paths();
+  // Three different causes, so the status tells which failure was kept.
+  system.failWrites(ENOSPC);
+  system.failClose(EIO);
+  system.failRename(EACCES);
+  RecordFile file(system, 80);
+  ASSERT_EQ(statusOf(file.openOutput("OUT.XRF")), "00");
+  file.writeRecord(padded("NEW", 80).data());
+  file.closeFile();
+  EXPECT_EQ(statusOf(file.firstOutputFailure()), systemFailure(7));
+  expectOldReportUntouched(system, pathsBefore);
+}
+
+TEST(RecordFileStatusTest, ANewOpenForOutputForgetsTheEarlierFailure) {
+  FakeSystem system;
+  system.addFile("OUT.XRF", kOldReport);
+  system.failRename(EACCES);
+  const std::string record = padded("NEW", 80);
+  RecordFile file(system, 80);
+  ASSERT_EQ(statusOf(file.openOutput("OUT.XRF")), "00");
+  ASSERT_EQ(statusOf(file.writeRecord(record.data())), "00");
+  ASSERT_EQ(statusOf(file.closeFile()), systemFailure(21));
+
+  system.failRename(0);  // clears the fault
+  ASSERT_EQ(statusOf(file.openOutput("OUT.XRF")), "00");
+  EXPECT_EQ(statusOf(file.firstOutputFailure()), "00");
+  ASSERT_EQ(statusOf(file.writeRecord(record.data())), "00");
+  EXPECT_EQ(statusOf(file.closeFile()), "00");
+  EXPECT_EQ(statusOf(file.firstOutputFailure()), "00");
+  EXPECT_EQ(system.contents("OUT.XRF"), "NEW\r\n");
+}
+
 TEST(RecordFileStatusTest, ErrnoValuesMapToOneStatusEach) {
   struct Case {
     int errorNumber;
@@ -211,8 +354,10 @@
       {ENOSPC, false, systemFailure(7)},
 #ifdef EDQUOT  // not every C library has it
       {EDQUOT, false, systemFailure(7)},
+      {EDQUOT, true, systemFailure(7)},
 #endif
       {EFBIG, false, systemFailure(7)},
+      {EFBIG, true, systemFailure(7)},
       {ENOTDIR, false, systemFailure(9)},
       {ENOTDIR, true, systemFailure(9)},
       {ENOENT, true, systemFailure(9)},
